Running zuka with -? or -help where there is no window system, over a remote shell for instance, gives only the complaint about the missing display, although the user asked how the program is used and that answer is plain text. In that situation both options should print the usage on standard output and end successfully. With a display they should keep showing the usage box.

Today main asks AnswersInformationOption first, and that function knows only --help, -h and --version. The program's own spellings, -? and -help, are rows of kCmdLineOptions with the flag kCmdLineUsage, and they lead to a box, which needs a window. When DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are all unset or empty, main goes straight to the message on stderr, so these two options never get an answer. The text they ask for is CommandLineUsageText(), which the --help branch already prints without any window.

The simplest idea would be to add -? and -help to the comparisons in AnswersInformationOption. That would also take the box away from people who start the program in a desktop session, because that function runs before the display is examined. I therefore ask the question inside the branch for a missing display, where the box cannot appear anyway. The printing moves into a small helper, so that --help and the new case share the conversion through SjisToOs and its fallback to the unconverted text.

To recognise the options I use FindCmdLineOption on the argument without its dash, instead of writing the two names a second time. The table stays the single place that says which of the program's own spellings mean usage. The scan also has to respect two rules of the real parser: "--" ends the options, and once "cmd=" is seen, every later argument belongs to the ex command. So it stops at either of them. An argument starting with "/" is not considered, because whether a slash starts an option depends on the slashOption argument of ParseZukaCommandLine, which is probably a stored setting that main has not read at this point.

With no display, `zuka -?` currently prints "zuka: no display (neither DISPLAY nor WAYLAND_DISPLAY is set)." and the advice after it. With the change it prints the usage on stdout and returns 0, or 1 if flushing stdout fails, the same rule that --help follows. `zuka -ro -help notes.txt` gives the usage too, since -ro matches a row without the usage flag and the scan goes on. `zuka -- -?` names a file called -?, and `zuka -cmd=set -?` passes -? to the command, so both still get the display message. A lone "-" matches no row and is skipped.

A test should run the program with the three variables removed and check that -? and -help produce the same bytes on stdout as --help, with exit code 0 and nothing on stderr. It should also check that "--" or -cmd= before -? still leads to the display message. The output of --help itself must not change, which the shared helper makes easy to confirm. With a display present, the new scan does not run, so the box is reached as before.

@@ -18,15 +18,34 @@
     return value && *value;
 }
 
+// The text of the usage box on standard output.
+void PrintUsage() {
+    std::string text;
+    if (!SjisToOs(CommandLineUsageText(), text)) text = CommandLineUsageText();
+    std::fwrite(text.data(), 1, text.size(), stdout);
+}
+
+// Whether the arguments ask for the usage box (-? or -help). As in the program's own walk over them,
+// "--" ends the options and everything after "cmd=" belongs to its command.
+bool AsksForUsageBox(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] != '-') continue;
+        if (std::strcmp(argv[i], "--") == 0) return false;
+        const CmdLineOptionDef* option = FindCmdLineOption(argv[i] + 1);
+        if (!option) continue;
+        if (option->action == CmdLineAction::Command) return false;
+        if (option->flag & kCmdLineUsage) return true;
+    }
+    return false;
+}
+
 // What a Linux user types to ask about a program: --help or -h prints the usage (the text of -?) and
 // --version the version, on standard output, and the program ends there. "--" ends the options.
 bool AnswersInformationOption(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--") == 0) return false;
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            std::string text;
-            if (!SjisToOs(CommandLineUsageText(), text)) text = CommandLineUsageText();
-            std::fwrite(text.data(), 1, text.size(), stdout);
+            PrintUsage();
             return true;
         }
         if (std::strcmp(argv[i], "--version") == 0) {
@@ -43,6 +62,11 @@
     if (AnswersInformationOption(argc, argv)) return std::fflush(stdout) == 0 ? 0 : 1;
     // Without a window system Qt would abort with a message about plugins; say what to do instead.
     if (!HasEnvironment("DISPLAY") && !HasEnvironment("WAYLAND_DISPLAY") && !HasEnvironment("QT_QPA_PLATFORM")) {
+        // The usage box cannot be shown here, but its text can be printed.
+        if (AsksForUsageBox(argc, argv)) {
+            PrintUsage();
+            return std::fflush(stdout) == 0 ? 0 : 1;
+        }
         std::fprintf(stderr,
                      "zuka: no display (neither DISPLAY nor WAYLAND_DISPLAY is set).\n"
                      "Run it in a desktop session, or without a screen:\n"
